The union, intersection and difference benchmarks only measure lists of a million hands with the automatically chosen method. The set operations switch between sorting and a bitset by operand size, so these figures cannot show where one method overtakes the other, or whether the automatic choice is right for smaller lists. I want all three operations measured from a thousand to a million hands per list, with the method automatic, sorted or bitset. The existing three benchmarks should keep their names and workload. The intersection and difference benchmarks must also fit the current three-parameter signatures of handsIntersection and handsDifference.

The three set benchmarks share one workload. `Operands` always builds two lists of `kListSize` hands, which is 1,000,000, and `operands()` keeps a single static copy of them. `setOperation` then calls `Op(o.left, o.right)` and has no way to say which method the operation should use. Each of the three therefore yields one figure, at one size.

That is a poor match for the code being measured. The set operations take a `SetMethod` of `automatic`, `sorted` or `bitset`, and the automatic choice depends on operand size: small operands are sorted and searched, large ones go through the bitset. The interesting question is where the two cross over. A million hands per list is a single point, probably well on the bitset side, so a badly placed switch would go unnoticed.

There is a second problem in the same lines. `Op` is a pointer to a function of two parameters, but `handsIntersection` and `handsDifference` each have a third `SetMethod` parameter. A default argument does not change a function's type, so neither function converts to that pointer. `handsUnion` avoids this only because `unionOf` wraps it. Giving `Op` the third parameter solves both problems, because the method has to be passed through anyway.

With the new pointer type, `handsIntersection` fits directly, since it takes both lists by const reference. `handsUnion` and `handsDifference` take their left list by value, so each still needs an adapter; `unionOf` gains the method and `differenceOf` joins it. The adapters receive a const reference and copy the left list on every call, which `unionOf` already does. The copy is the same for every method, so the comparison between methods stays fair, although it is part of each union and difference time.

For the smaller sizes I considered taking prefixes of the million-hand lists, but that would break the overlap. An odd position `i` of `right` takes `left[(i * 7919) % kListSize]`, so position 1 takes `left[7919]`. That hand lies outside the first 1,000 hands of `left`, and the two prefixes would share very few hands. With the list's own size as the modulus, position 1 of a 1,000-hand list takes `left[919]`, which is inside the list.

The half overlap then holds at every size I register. The sizes are powers of ten and 7919 is a prime that divides none of them, so different odd positions take different positions of `left`. At 1,000 hands, 500 entries of `right` come from `left`, and the other 500 are random hands that will rarely match one. At 1,000,000 the generator seed, the order of the random draws and the modulus are what they are today, so the existing benchmarks work on the same hands.

Building the lists should not repeat for every method, and all methods should see identical input. I keep the operands in a static `std::map` keyed by size and fill it with `try_emplace`, which constructs an `Operands` only when the size is absent. The references it hands out stay valid as other sizes are inserted. The lookup comes before the timing loop, so construction is not timed. The four sizes together hold 2,222,000 masks of eight bytes, about 18 MB, which is acceptable for a benchmark process.

`setOperation` gets the size and the method as parameters that default to `kListSize` and `SetMethod::automatic`, so `BM_Union` and `BM_Intersection` keep their bodies and `BM_Difference` only switches to its adapter. The `hands/s` counter has to follow the actual size. Today it counts 2,000,000 hands per iteration; a run with 1,000 hands per list must count 2,000, otherwise its rate would be 1,000 times too high. The calculation for the existing three is the same as before.

For the new measurements I prefer `BENCHMARK_CAPTURE` to passing the method as a second numeric argument. A name such as `BM_UnionBySize/sorted/1000` says what ran, whereas a bare 1 for the method would need a label or a look at the enum. `RangeMultiplier(10)->Range(1'000, kListSize)` gives 1,000, 10,000, 100,000 and 1,000,000. I report these in microseconds, because milliseconds are coarse for the smallest lists. Three operations, three methods and four sizes make 36 additional entries, which lengthens a full run; the usual name filter can select one operation or method.

A benchmark has no pass or fail, and `SetMethod` is already documented as a way for tests to compare the two methods, so I add no result checks here. What I would confirm by running it is that the original three names still appear, that each new one appears at four sizes, and that the automatic time at each size lies close to the faster of the two forced times. Where it does not, the switching threshold is worth a look.

@@ -1,6 +1,7 @@
 // Hands per second of the largest expansions and of the set operations of range expressions.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "range/hand_pattern.h"
@@ -44,38 +45,44 @@
 BENCHMARK(BM_Pairs)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardListWildcards)->Arg(7)->Unit(benchmark::kMillisecond);
 
-// Two lists of a million random seven-card hands that share about half their hands.
+// Two lists of `size` random seven-card hands that share about half their hands.
 constexpr std::size_t kListSize = 1'000'000;
 struct Operands {
     Hands left, right;
-    Operands() {
+    explicit Operands(std::size_t size) {
         std::mt19937_64 rng(4);
         auto randomHand = [&] {
             CardMask hand = 0;
             while (cardCount(hand) < 7) hand |= cardBit(static_cast<CardId>(rng() % kDeckSize));
             return hand;
         };
-        for (std::size_t i = 0; i < kListSize; ++i) left.push_back(randomHand());
-        for (std::size_t i = 0; i < kListSize; ++i)
-            right.push_back(i % 2 ? left[(i * 7919) % kListSize] : randomHand());
+        for (std::size_t i = 0; i < size; ++i) left.push_back(randomHand());
+        for (std::size_t i = 0; i < size; ++i)
+            right.push_back(i % 2 ? left[(i * 7919) % size] : randomHand());
     }
 };
-const Operands& operands() {
-    static const Operands o;
-    return o;
+// Built on the first use of a size and kept, so every method gets the same hands.
+const Operands& operands(std::size_t size) {
+    static std::map<std::size_t, Operands> bySize;
+    return bySize.try_emplace(size, size).first->second;
 }
 
-// The operation is fixed at compile time as a pointer to a function of two hand lists.
-template <Hands (*Op)(const Hands&, const Hands&)>
-void setOperation(benchmark::State& state) {
-    const Operands& o = operands();
-    for (auto _ : state) benchmark::DoNotOptimize(Op(o.left, o.right));
+// The operation is fixed at compile time as a pointer to a function of two hand lists and the
+// method that finds their hands; `size` is the number of hands per list.
+template <Hands (*Op)(const Hands&, const Hands&, SetMethod)>
+void setOperation(benchmark::State& state, std::size_t size = kListSize,
+                  SetMethod method = SetMethod::automatic) {
+    const Operands& o = operands(size);
+    for (auto _ : state) benchmark::DoNotOptimize(Op(o.left, o.right, method));
     state.counters["hands/s"] =
-        benchmark::Counter(2.0 * kListSize * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(2.0 * size * state.iterations(), benchmark::Counter::kIsRate);
 }
-// Adapts handsUnion to the two-argument function pointer type that setOperation takes.
-Hands unionOf(const Hands& l, const Hands& r) {
-    return handsUnion(l, r);
+// Adapt the operations that take their left list by value to the type that setOperation takes.
+Hands unionOf(const Hands& l, const Hands& r, SetMethod method) {
+    return handsUnion(l, r, method);
+}
+Hands differenceOf(const Hands& l, const Hands& r, SetMethod method) {
+    return handsDifference(l, r, method);
 }
 void BM_Union(benchmark::State& state) {
     setOperation<unionOf>(state);
@@ -84,11 +91,41 @@
     setOperation<handsIntersection>(state);
 }
 void BM_Difference(benchmark::State& state) {
-    setOperation<handsDifference>(state);
+    setOperation<differenceOf>(state);
 }
 BENCHMARK(BM_Union)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intersection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Difference)->Unit(benchmark::kMillisecond);
+
+// The same operations by method; the argument is the number of hands per list. They show where
+// the bitset overtakes sorting and whether the automatic choice follows the faster one.
+void BM_UnionBySize(benchmark::State& state, SetMethod method) {
+    setOperation<unionOf>(state, static_cast<std::size_t>(state.range(0)), method);
+}
+void BM_IntersectionBySize(benchmark::State& state, SetMethod method) {
+    setOperation<handsIntersection>(state, static_cast<std::size_t>(state.range(0)), method);
+}
+void BM_DifferenceBySize(benchmark::State& state, SetMethod method) {
+    setOperation<differenceOf>(state, static_cast<std::size_t>(state.range(0)), method);
+}
+BENCHMARK_CAPTURE(BM_UnionBySize, automatic, SetMethod::automatic)
+    ->RangeMultiplier(10)->Range(1'000, kListSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnionBySize, sorted, SetMethod::sorted)
+    ->RangeMultiplier(10)->Range(1'000, kListSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnionBySize, bitset, SetMethod::bitset)
+    ->RangeMultiplier(10)->Range(1'000, kListSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntersectionBySize, automatic, SetMethod::automatic)
+    ->RangeMultiplier(10)->Range(1'000, kListSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntersectionBySize, sorted, SetMethod::sorted)
+    ->RangeMultiplier(10)->Range(1'000, kListSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntersectionBySize, bitset, SetMethod::bitset)
+    ->RangeMultiplier(10)->Range(1'000, kListSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DifferenceBySize, automatic, SetMethod::automatic)
+    ->RangeMultiplier(10)->Range(1'000, kListSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DifferenceBySize, sorted, SetMethod::sorted)
+    ->RangeMultiplier(10)->Range(1'000, kListSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DifferenceBySize, bitset, SetMethod::bitset)
+    ->RangeMultiplier(10)->Range(1'000, kListSize)->Unit(benchmark::kMicrosecond);
 
 // A whole expression: parsing plus a union, an intersection and a difference of broad terms.
 void BM_Expression(benchmark::State& state) {
